When no filter module opens, the loader's error tells only part of the story. It repeats the first failure of an open attempt and says nothing about paths that were passed over, so a user with a misplaced or broken install cannot tell where the loader looked. We want the error of a failed search to list every place tried, in order, with the reason each one gave no module, and to name the rules the search was made for. An XPMFILTER_PIXBUF_MODULE file that fails to open should keep its own error, unchanged.

Search walks the list from Candidates and keeps one string, firstError, which is the error of the first XpmModuleOpen call that fails. A path that fails the access check is skipped with continue, and nothing records that it was ever considered. At the end g_openError gets firstError, and that is all anyone learns. The pixbuf loader asks for the module through call.Module(&why), so this text is probably what ends up in front of the user.

Two cases show the loss. Suppose the loader sits in /opt/app/loaders/ and no module is installed anywhere. Both path candidates are passed over, and only the bare SONAME, libxpmfilter-x11.so.1, reaches XpmModuleOpen. The error is whatever that call says about the bare name, with no mention of the folder derived from the loader's position, which is where a packager most likely expected the file to be found.

In the second case a broken libxpmfilter-x11.so lies beside the loader and the dynamic loader's search fails too. Now firstError is set by the file beside the loader, and the SONAME failure is dropped by the firstError.empty() test. Somebody reading it learns about a leftover build but not that the installed module is missing as well.

The information exists at the moment each candidate is rejected, so I want to write it down there. That needs a little more than a file name per candidate, because a long path or a bare SONAME does not explain why it is in the list. I will make a candidate a small struct: the file, a phrase for the place it comes from, and whether it is a path. The last field replaces the search for a slash in the name. The two candidates built from the loader folder are paths, because LoaderFolder returns everything up to and including the last slash, and the SONAME is a bare name. So the same candidates go through the access check as today.

The override complicates Candidates at present. It is returned as a list of one, with an output flag so that Search knows not to skip it. It is not really part of a search, since it is the only file tried and it must open. I will handle it in Search before the candidates are built, still reading it with secure_getenv and still treating an empty value as unset. Its failure stores the error of XpmModuleOpen as it stands, which matches today's result for a list with one entry. Candidates then loses its parameter and describes only the real search.

For a path that fails the access check, I do not want to say flatly that it does not exist. The call also fails when a folder on the way may not be searched, and that is a different problem for the user to fix. errno holds the reason directly after the call, so I will turn it into text with std::generic_category().message, which needs errno.h and system_error. I prefer that to calling strerror directly, because the loader runs inside other people's threaded programs and the standard does not promise that strerror is safe there. The search still moves on to the next candidate in either case.

With the new lines, the first example gives a text that starts with: the filter module for the "x11" rules could not be opened; tried. Then come three entries separated by semicolons: the path in the install's library folder with the system's reason, /opt/app/loaders/libxpmfilter-x11.so marked as beside the loader with its reason, and libxpmfilter-x11.so.1 marked as the dynamic loader's search with the error of XpmModuleOpen. In the second example the middle entry carries the error of the broken file and the last one carries the SONAME failure, so both survive in full.

I name the rules because they decide which build is looked for, and XPMFILTER_RULES can change them. XpmRulesName already gives the same words that the variable accepts. If the rules variable itself is wrong, Search returns before any of this with rulesError, and that stays so. If the loader folder cannot be found, the list holds only the SONAME entry, which is honest: nothing else was tried.

I considered keeping firstError at the front and adding the list after it, but the same sentence would then appear twice. I also considered one line per place. Error texts of this kind are often shown in a single-line dialog or on a terminal after a prefix, so semicolons are the safer choice. The text that used to be the whole error is still contained word for word in its entry, so a check for a part of it keeps working, while a comparison with the full string would need updating.

A successful open returns from the loop at once, and the text gathered so far is discarded, so programs that find their module notice nothing. Tests should pin down a search with no module present, expecting all three places in order, and one with an unusable file beside the loader, expecting both failures. A third should set XPMFILTER_PIXBUF_MODULE to a bad file and expect the plain error without a list. As the search is made once per process, each case needs a process of its own.

@@ -1,11 +1,13 @@
 #include "module_access.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,8 @@
 bool g_searched = false;
 XpmRules g_rules = XpmRules::kX11;
 XpmModule g_module{};
+// Why no module is open: the rules' error, the override's own error, or
+// every place the search tried with the reason it gave no module.
 std::string g_openError;
 
 // An object of this library, whose address tells dladdr which file the
@@ -28,25 +32,30 @@
     return cut == std::string::npos ? "" : file.substr(0, cut + 1);
 }
 
-// Candidates in the order they are tried: the override alone when it is
-// set; else the module in the library folder of the install the loader
+// One file of the search.
+struct Candidate {
+    std::string file;
+    const char* place;  // where the search has it from, in words for the error
+    bool isPath;        // false for a bare name, which the dynamic loader finds
+};
+
+// The candidates of a search without an override, in the order they are
+// tried: the module in the library folder of the install the loader
 // belongs to (its place relative to the loader folder fixed at build time),
 // then a module beside the loader (the build tree), then the dynamic
 // loader's search for the module's SONAME (the loader's run path, the
 // system's library folders).
-std::vector<std::string> Candidates(bool* overridden) {
-    const char* file = secure_getenv(XPMPIXBUF_MODULE_ENV);
-    *overridden = file != nullptr && file[0] != 0;
-    if (*overridden) return {file};
+std::vector<Candidate> Candidates() {
     const char* soname =
         g_rules == XpmRules::kX11 ? XPMPIXBUF_X11_MODULE_SONAME : XPMPIXBUF_MODULE_SONAME;
-    std::vector<std::string> files;
+    std::vector<Candidate> files;
     const std::string folder = LoaderFolder();
     if (!folder.empty()) {
-        files.push_back(folder + XPMPIXBUF_LIBDIR_FROM_LOADER "/" + soname);
-        files.push_back(folder + XpmModuleFileName(g_rules));
+        files.push_back({folder + XPMPIXBUF_LIBDIR_FROM_LOADER "/" + soname,
+                         "the install's library folder", true});
+        files.push_back({folder + XpmModuleFileName(g_rules), "beside the loader", true});
     }
-    files.push_back(soname);
+    files.push_back({soname, "the dynamic loader's search", false});
     return files;
 }
 
@@ -57,19 +66,28 @@
         g_openError = rulesError;
         return;
     }
-    bool overridden = false;
-    const std::vector<std::string> files = Candidates(&overridden);
-    std::string firstError;
-    for (const std::string& file : files) {
-        // Paths that do not exist are passed over; a bare name is the
-        // dynamic loader's to find, and an override must open.
-        if (!overridden && file.find('/') != std::string::npos && access(file.c_str(), F_OK) != 0)
-            continue;
+    // An override is the only file tried: it must open, and its error stands
+    // as it is.
+    const char* overrideFile = secure_getenv(XPMPIXBUF_MODULE_ENV);
+    if (overrideFile != nullptr && overrideFile[0] != 0) {
         std::string error;
-        if (XpmModuleOpen(file.c_str(), &g_module, &error, g_rules)) return;
-        if (firstError.empty()) firstError = error;
+        if (!XpmModuleOpen(overrideFile, &g_module, &error, g_rules)) g_openError = error;
+        return;
     }
-    g_openError = firstError;
+    std::string tried;
+    for (const Candidate& candidate : Candidates()) {
+        std::string error;
+        // Paths that cannot be reached are passed over, with the system's
+        // reason kept; a bare name is the dynamic loader's to find.
+        if (candidate.isPath && access(candidate.file.c_str(), F_OK) != 0)
+            error = std::generic_category().message(errno);
+        else if (XpmModuleOpen(candidate.file.c_str(), &g_module, &error, g_rules))
+            return;
+        if (!tried.empty()) tried += "; ";
+        tried += candidate.file + " (" + candidate.place + "): " + error;
+    }
+    g_openError = std::string("the filter module for the \"") + XpmRulesName(g_rules) +
+                  "\" rules could not be opened; tried " + tried;
 }
 
 }  // namespace
